The roster tests expect a deleted class to get no roster, but no student in the test school lists that class. The missing roster could therefore just as well come from an empty student list. The roster file test never asks for the deleted class, and declining the shown roster's file is checked only by its return value. Make these negative checks able to fail for the right reason: a deleted class that a student still lists must get no printed roster and no roster file, and declining the file must leave an existing one untouched.

The weakness is in the tests' own logic. Several checks say that something is not produced, but the data behind them would also give that result if the program were wrong. A check of this kind needs a situation in which the unwanted output could really appear.

The first case is the deleted class, number 3. Student 14, "Dean, Dot", is built with the class list {2}, and no other student is enrolled in class 3 either. When PrintRosters is asked for {1, 3, 4, 2} and the test expects two documents, class 3 contributes nothing to print in any event. A program that ignored the deleted mark but skipped classes without matching students would still give two documents, and the test would pass.

The smallest correction is to let student 14 list class 3 as well, so the list becomes {2, 3}. StudentsOfClass(rs, 3) is empty with the present data and holds exactly one student with the new data. The count of two documents then means what its comment claims, because there is now a row that a faulty program could print.

I considered a separate school built only for this case. That would repeat the setup and leave the existing print test as weak as it is. Changing the shared student strengthens that test at once, and the birthday list and the class 2 roster should not be affected, because they look at class 2 and not at what else the student attends. The stored count of class 3 stays out of step with its one student, which is realistic: markDeleted is documented as keeping the count.

Because student 14 now belongs to two classes, I also want the second document pinned more closely. Today only its last line is compared, the one that says there are 2 students. The new check compares the whole body: the heading, student 12 with family 7 and code %, student 14 with family 7 and code BT, and the same closing line. A look at the title line confirms that this document is for class 2, so a roster for class 3 cannot stand in its place.

The second case is the roster file. WriteRosterFiles is called with {1, 4}, and the test checks that class 4 gets no file. The deleted class is never requested, so nothing is said about it. I change the request to {1, 3, 4} and expect no file for class 3 either. Class 1 stays first, so the first message box should still be the one about class 1. The queued answers are unchanged, on the expectation that a class without a roster is passed over before any question, as already happens for class 4.

The rule itself deserves a direct test, because the program states it in one place: a class that is deleted or has nobody enrolled has no roster, and HasRoster answers that question. On the four stored records it should be true for class 1 and for class 2, and false for classes 3 and 4. Class 2 is worth including because it is closed, and being closed must not be mistaken for being deleted.

Stored records differ from each other in several fields, so I also start from class 1 and change one thing at a time. A copy that is marked deleted still has 3 in Enrolled and must lose its roster. Another copy with Enrolled set to 0 and no deleted mark must lose it too. This separates the two reasons, which the stored records alone do not do as clearly.

RosterFileText is documented to return an empty text when there is no roster, so it can be checked for layouts 2 to 7 without message boxes. For each layout the test first requires that class 1 gives some text, then that classes 3 and 4 give none. The class 1 check matters, because otherwise a layout that returned nothing for any class would satisfy the negative checks.

The third case is the shown roster. The test accepts the file once, which creates CLASS1.TXT, then makes a clipboard copy, and finally answers No to the file question and expects false. Since CLASS1.TXT already exists with the right contents, a program that returned false but wrote the file again would go unnoticed. Checking that the file does not exist would be wrong here, since the earlier Yes created it.

So I overwrite that file with a short marker text after its contents are compared, and read it back at the very end. If either the clipboard copy or the declined question wrote the roster, the marker would be replaced by three student rows and the comparison would fail. With correct behaviour the file still reads "left as it was". One check at the end covers both steps. It does not say which of the two wrote the file, but the calls are close together and easy to tell apart when it fails.

I leave the measurement sheets, the e-mail roster and the birthday list by class as they are. Whether each of them treats a deleted class in the same way still has to be checked against the program, and an expectation based on a guess would be worse than none. No existing comparison is loosened: the single line compared for class 2 becomes part of the full body, and the declared functions I call come from headers the tests already use.

@@ -53,7 +53,10 @@
         StudentRecord cole = Student(13, "Cole, Cal", "tA  ", 0, {1}, "", DateTime());
         // The capital T in second place is no deletion mark: this student still appears on the
         // birthday list for class 2.
-        StudentRecord dean = Student(14, "Dean, Dot", "BT  ", 7, {2}, "6", DateTime::fromYmd(2020, 5, 1));
+        // Class 3 is deleted, yet this student still lists it, so a missing roster of class 3 has to
+        // come from the deleted mark and not from an empty list of students. The stored count of
+        // class 3 is out of step with this one student on purpose: deleting a class keeps its count.
+        StudentRecord dean = Student(14, "Dean, Dot", "BT  ", 7, {2, 3}, "6", DateTime::fromYmd(2020, 5, 1));
         writeStudents({baker, adams, cole, dean});
         // Both record files are written before they are opened.
         openFiles();
@@ -146,7 +149,9 @@
     // Answering No to the blank line question is why the expected body has no empty lines between
     // students.
     tp.ui.answer(AnsNo, "Print Blank Line?").answer(AnsOK, "Quillastep Ok . . .");
-    PrintRosters(rs, 1, {1, 3, 4, 2});   // the deleted class and the empty one print nothing
+    // Class 3 is deleted, although student 14 still lists it, and class 4 has nobody enrolled:
+    // neither prints anything.
+    PrintRosters(rs, 1, {1, 3, 4, 2});
     // A fatal check, because the lines below index into the documents.
     ASSERT_EQ(tp.printer.documents().size(), 2u);
     EXPECT_EQ(Trim(tp.printer.pageLines(1, 0)[1]), "* *     1 Mon  9:00A-10:15  Tap Jo Lee Studio A  * *");
@@ -159,7 +164,45 @@
                            B(5) + P("Baker, Ben", 30) + B(2) + "   12" + B(6) + "    7" + B(4) + "%",
                            B(5) + P("Cole, Cal", 30) + B(2) + "   13" + B(6) + "    0" + B(4) + "tA",
                            B(5) + "(There are 3 students on this roster printout.)"}));
-    EXPECT_EQ(body(1).back(), B(5) + "(There are 2 students on this roster printout.)");
+    // The second document is the roster of class 2, not one of the deleted class that student 14
+    // lists as well.
+    EXPECT_NE(tp.printer.pageLines(1, 1)[1].find("2 Tue  4:00P-5:00"), std::string::npos);
+    EXPECT_EQ(body(1), (std::vector<std::string>{
+                           B(11) + "Name" + B(24) + "No.     Family    Code",
+                           B(5) + P("Baker, Ben", 30) + B(2) + "   12" + B(6) + "    7" + B(4) + "%",
+                           B(5) + P("Dean, Dot", 30) + B(2) + "   14" + B(6) + "    7" + B(4) + "BT",
+                           B(5) + "(There are 2 students on this roster printout.)"}));
+}
+
+TEST_F(RostersTest, DeletedClassHasNoRosterThoughAStudentStillListsIt) {
+    // Student 14 is the one who lists class 3. Without a student there, the checks below could
+    // pass for lack of rows.
+    const auto listed = StudentsOfClass(rs, 3);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(Trim(listed[0]->StudentCodes), "BT");
+    // Class 2 is closed, which does not take its roster away. Class 3 is deleted and class 4 is
+    // empty.
+    const std::vector<ClassRecord> classes = LoadedClasses(rs);
+    ASSERT_EQ(classes.size(), 4u);
+    EXPECT_TRUE(HasRoster(classes[0]));
+    EXPECT_TRUE(HasRoster(classes[1]));
+    EXPECT_FALSE(HasRoster(classes[2]));
+    EXPECT_FALSE(HasRoster(classes[3]));
+    // From class 1, which has a roster, each of the two reasons alone is enough to lose it.
+    ClassRecord deleted = classes[0];
+    deleted.markDeleted();
+    EXPECT_EQ(deleted.Enrolled, 3);
+    EXPECT_FALSE(HasRoster(deleted));
+    ClassRecord emptied = classes[0];
+    emptied.Enrolled = 0;
+    EXPECT_FALSE(HasRoster(emptied));
+    // Layouts 2 to 7 can go to a file. Each gives some text for class 1, so the empty texts are
+    // not due to a layout that gives nothing for any class.
+    for (int type = 2; type <= 7; ++type) {
+        EXPECT_NE(RosterFileText(rs, type, 1), "") << type;
+        EXPECT_EQ(RosterFileText(rs, type, 3), "") << type;
+        EXPECT_EQ(RosterFileText(rs, type, 4), "") << type;
+    }
 }
 
 TEST_F(RostersTest, RosterFileWithAverageAgeReplacesAnEarlierOne) {
@@ -167,7 +210,8 @@
     // The file already exists under the same name. Appending to it, or refusing to overwrite it,
     // would fail the exact comparison below.
     dir.write("0000-00/STUDIO1/Roster 5 - Class 1.txt", "old text that is longer than nothing at all");
-    WriteRosterFiles(rs, 5, {1, 4});
+    // One answer is queued for the creation box, because only class 1 has a roster to write.
+    WriteRosterFiles(rs, 5, {1, 3, 4});
     // The box names the directory by school year and studio, while the test reaches the same file
     // under 0000-00/STUDIO1.
     EXPECT_EQ(tp.ui.messages().front().text,
@@ -190,7 +234,9 @@
                   row + P("Baker, Ben", 30) + "    12     May 20 2017   09\r\n" +
                   row + P("Cole, Cal", 30) + "    13     " + B(11) + "   00\r\n\r\n" +
                   row + "(There are 3 students in this Roster File.)\r\n");
-    // Class 4 was requested too, but with nobody enrolled it gets no file.
+    // Classes 3 and 4 were requested too. The deleted class gets no file although student 14 still
+    // lists it, and the other gets none because nobody is enrolled.
+    EXPECT_FALSE(exists("0000-00/STUDIO1/Roster 5 - Class 3.txt"));
     EXPECT_FALSE(exists("0000-00/STUDIO1/Roster 5 - Class 4.txt"));
 }
 
@@ -233,6 +279,9 @@
     // written to the file.
     EXPECT_EQ(file("0000-00/STUDIO1/CLASS1.TXT"), line + " Students\r\n \r\n" + r.rows[0] + "\r\n" + r.rows[1] +
                                                       "\r\n" + r.rows[2] + "\r\n");
+    // From here on nothing may write the file. The marker text would show it, where the roster
+    // already in the file would hide a second writing of the same rows.
+    dir.write("0000-00/STUDIO1/CLASS1.TXT", "left as it was");
     tp.ui.answer(AnsOK, "Class Roster");
     // The clipboard flag works once: the call clears it, so it has to be set again before another
     // copy.
@@ -248,6 +297,8 @@
     tp.ui.answer(AnsNo, "Create A Class Roster ASCII File");
     // Declining the file makes the call return false, where both completed outputs returned true.
     EXPECT_FALSE(FinishShownRoster(rs, r, false));
+    // Neither the clipboard copy nor the declined question touched the file.
+    EXPECT_EQ(file("0000-00/STUDIO1/CLASS1.TXT"), "left as it was");
 }
 
 TEST_F(RostersTest, EMailRosterAndMeasurementSheet) {
